The monitor in the scene pass tests always runs a job's work on the calling thread, and it only cancels before that work starts. The editor does neither: the work runs on its own thread while the window asks for progress, and a cancel arrives partway through. The tests should also cover ray-traced lighting and visual-module detection run that way, both to completion and cancelled while running. They should check the results, what a cancel leaves behind, and that the scene reports from the right thread. The existing checks must stay as they are.

RecordingMonitor stands in for the editor's progress dialog, but its RunThread is simpler than the interface it implements. It calls job.work() directly, then job.progress() once, and returns. The ScenePassMonitor contract says that work runs on a thread of its own while the monitor keeps the window alive and calls progress now and then. Nothing this monitor does puts the two side by side.

The cancel has the same limitation. With m_cancel set, job.cancel() is called before job.work(), so the work sees the cancel from its first instruction. Cancelled() also answers true from construction, although the contract says it becomes true once the user has asked. The more interesting case, in which some modules are finished when the cancel arrives, cannot occur with this monitor.

The contract also divides the calls by thread. PostJobText and PostJobStep may come from any thread, while every other call belongs to the user-interface thread. The present monitor would not notice a violation, because SetCurrentTask or StepJob simply records what it is given, whichever thread calls it.

I extend the existing monitor instead of writing a second one. The recording is the same in both arrangements, and a second class would duplicate all of the overrides. A constructor argument chooses where the work runs and defaults to the calling thread, so RecordingMonitor(false) and RecordingMonitor(true) keep their present meaning and the tests that use them need no change.

For the separate thread I use std::async with std::launch::async. Its future gives me a timed wait, the bool that work returns, and any exception the work throws, which a plain std::thread would turn into a terminated test program. The calling thread waits one millisecond at a time and calls job.progress() after each wait that finds the work unfinished. A last call to job.progress() still follows the work, as it does today.

In the cancelling variant, the request comes after the first such progress call. A concrete run shows the difference. Today, RecordingMonitor(true) given a three-module level cancels first, so the work has no chance to finish a module. With the work on its own thread, module 0 may already be lit when the cancel arrives while modules 1 and 2 are not, and the scene then has to handle that mixture.

That timing is not deterministic, and I do not want to hide this with sleeps or by blocking the worker inside a post. Blocking there could deadlock if the scene holds a lock while posting. The checks therefore have to hold wherever the cancel lands. If the work ends within the first millisecond, the loop body never runs. In that case the request is marked as made after the loop, without calling job.cancel() on finished work, and RunThread still returns false, as the contract asks after a cancel.

For ray tracing, the scene promises that modules finished before a cancel keep their new colours. So after a cancelled run, each module must hold either exactly its old colours or exactly the colours of ReferenceRaytraceLighting. A module mixing old and new vertices matches neither and fails. Requiring all colours to be unchanged would be wrong here, since a finished module may legitimately keep its result.

Detection makes a stricter promise: a cancel leaves every list as it was. I first run GenerateVisualModules without a monitor at a range of 20000 to obtain real lists. I then start a run at 100000 and cancel it while it works. The ids of every module must be the same as before, which covers the whole chain and not just one entry. The log must end at "step 2/3" and "jobs 3", because the third task must not start.

Completed runs need their own checks, since a cancel test alone could pass with a broken threaded path. Ray tracing must equal the reference for the options {1, false, true} and produce the same four log lines as a run on the calling thread. For detection I put an entry with id 77 on the first module. After a full run its first entry must have another id, and each entry must name a module. I do not compare the lists entry by entry with a single-threaded run, because whether their order is fixed still has to be checked.

Running both sides at once makes the monitor's own data shared. SetCurrentJob and PostJobText both append to jobs, and StepJob and PostJobStep both increment jobSteps. Without a lock this would be a data race in the test itself, so one mutex guards jobs, posted and jobSteps. The tests read these members only after the pass has returned, so they can read them without the lock.

To check the calling thread, the monitor remembers the thread it was constructed on and counts the restricted calls that arrive from any other. The count is atomic, because the very failure it looks for comes from another thread. The new tests expect it to be zero. I leave Cancelled() out of the count and only make its flag atomic, since it is a plain query and changes nothing in the monitor.

After both cancelled runs I also check that IsPassRunning() is false. While that flag is set, the scene refuses commands that would change it, so a flag left behind by a cancel would lock the editor. The early return after a cancel is the path where such a reset is most easily forgotten.

The comments on the monitor need updating as well, because they say that it cancels before the heavy part and runs the work on the calling thread. Both remain true for the default arrangement only. None of this needs a change to the scene: the new expectations are the interface's existing promises, now checked with the work and the window side by side.

@@ -4,9 +4,13 @@
 #include "GeneratedLevel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <scene/LevelRange.h>
 #include <scene/ZorPolygon2.h>
 #include <scene/ZorShape.h>
@@ -16,57 +20,104 @@
 #include <scene/level/ZorObject2.h>
 #include <scene/level/ZorScene2.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace leveltest;
 
 namespace {
 
-// Records what the scene reports; cancels before the heavy part when asked to.
+// Records what the scene reports; cancels before the heavy part or during it when asked to.
 class RecordingMonitor : public ScenePassMonitor {
 public:
     // Tests of the scene's lighting passes and its visual-module detection, run over small
     // generated levels through a RecordingMonitor attached with SetPassMonitor. The monitor logs
     // task and job-count calls as text, collects job names and the lines posted from the worker's
-    // side, and counts job steps. When built to cancel, it cancels each job before running the
-    // job's work once on the calling thread, and it reports failure. The tests compare vertex
+    // side, and counts job steps. It runs each job's work once, on the calling thread or on a
+    // thread of its own. When built to cancel, it cancels before the work in the first case and
+    // during it in the second, and it reports failure. The tests compare vertex
     // colours with reference lighting, visual lists before and after a cancel, and the report of
     // undrawable numbers before and after, attaching a monitor before a pass and detaching it
     // before checking.
-    explicit RecordingMonitor(bool cancel) : m_cancel(cancel) {}
-    void SetTaskCount(int count) override { log.push_back("tasks " + std::to_string(count)); }
-    void SetCurrentTask(const std::string& text) override { log.push_back("task " + text); }
-    void StepTask(const std::string& text) override { log.push_back("step " + text); }
-    void SetJobCount(int count) override { log.push_back("jobs " + std::to_string(count)); }
+    enum class Work { OnThisThread, OnItsOwnThread };
+    explicit RecordingMonitor(bool cancel, Work where = Work::OnThisThread)
+        : m_cancel(cancel), m_where(where), m_asked(cancel && where == Work::OnThisThread) {}
+    void SetTaskCount(int count) override { Log("tasks " + std::to_string(count)); }
+    void SetCurrentTask(const std::string& text) override { Log("task " + text); }
+    void StepTask(const std::string& text) override { Log("step " + text); }
+    void SetJobCount(int count) override { Log("jobs " + std::to_string(count)); }
     // Current-job texts and posted texts both go into jobs, so jobs holds every module line that
     // either side named.
-    void SetCurrentJob(const std::string& text) override { jobs.push_back(text); }
-    void StepJob(const std::string&) override { ++jobSteps; }
+    void SetCurrentJob(const std::string& text) override {
+        NoteCaller();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        jobs.push_back(text);
+    }
+    void StepJob(const std::string&) override {
+        NoteCaller();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++jobSteps;
+    }
     void PostJobText(const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         jobs.push_back(text);
         posted.push_back(text);
     }
     void PostJobStep(const std::string& text) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         ++jobSteps;
         posted.push_back(text);
     }
-    void SetJobProgress(std::size_t, std::size_t) override {}
-    bool Cancelled() const override { return m_cancel; }
-    // The job runs synchronously here. A cancelling monitor sets the job's cancel first so that
-    // work() sees it, and the result is false whenever cancelling, even if work() returned true.
+    void SetJobProgress(std::size_t, std::size_t) override { NoteCaller(); }
+    bool Cancelled() const override { return m_asked; }
+    // On this thread, a cancelling monitor sets the job's cancel first so that work() sees it.
+    // With a thread for the work, this one asks for progress meanwhile, as the editor's dialog
+    // does, and cancels after the first time. The result is false whenever cancelling, even if
+    // work() returned true.
     bool RunThread(Job& job) override {
-        if (m_cancel)
-            job.cancel();
-        const bool done = job.work();
+        NoteCaller();
+        bool done = false;
+        if (m_where == Work::OnThisThread) {
+            if (m_cancel)
+                job.cancel();
+            done = job.work();
+        } else {
+            std::future<bool> result = std::async(std::launch::async, [&job] { return job.work(); });
+            while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                job.progress();
+                if (m_cancel && !m_asked) {
+                    m_asked = true;
+                    job.cancel();
+                }
+            }
+            // Work that ended before the first turn is past stopping, but the cancel still counts.
+            m_asked = m_cancel;
+            done = result.get();
+        }
         job.progress();
         return done && !m_cancel;
     }
     std::vector<std::string> log, jobs;
     std::vector<std::string> posted; // from the worker's side, texts and steps in order
     int jobSteps = 0;
+    // Calls from another thread than the monitor's own, among those that may not be posted.
+    std::atomic<int> strayCalls{0};
 
 private:
+    void NoteCaller() {
+        if (std::this_thread::get_id() != m_owner)
+            ++strayCalls;
+    }
+    void Log(const std::string& line) {
+        NoteCaller();
+        log.push_back(line);
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
     bool m_cancel;
+    Work m_where;
+    std::atomic<bool> m_asked; // the cancel has been asked for
+    std::mutex m_mutex;        // for jobs, posted and jobSteps, which both sides write
 };
 
 // Three rooms in one row with three lights, so both lighting passes have modules and lights to
@@ -121,6 +172,39 @@
     scene->SetPassMonitor(nullptr);
     EXPECT_EQ(ColoursOf(*scene), ReferenceQuickLighting(*scene, {0, true, false}));
     EXPECT_EQ(cancelling.log.back(), "jobs 3");
+}
+
+// The work on a thread of its own, as in the editor: the colours and the tasks are those of a run
+// on one thread, and only posts come from elsewhere.
+TEST(ScenePasses, RaytracingOnItsOwnThreadGivesTheSameColoursAndTasks) {
+    auto scene = SmallLevel();
+    const ModuleColours expected = ReferenceRaytraceLighting(*scene, {1, false, true});
+    RecordingMonitor monitor(false, RecordingMonitor::Work::OnItsOwnThread);
+    scene->SetPassMonitor(&monitor);
+    EXPECT_TRUE(scene->RaytraceLighting(1, false, true));
+    scene->SetPassMonitor(nullptr);
+    EXPECT_EQ(ColoursOf(*scene), expected);
+    EXPECT_EQ(monitor.log, std::vector<std::string>({"tasks 1", "task Performing Full Scene Raytracing...",
+                                                     "step 1/1", "jobs 3"}));
+    EXPECT_EQ(monitor.strayCalls.load(), 0);
+}
+
+// Wherever the cancel lands, a module is either finished or untouched, never lit in part.
+TEST(ScenePasses, RaytracingCancelledWhileItRunsLeavesNoModuleHalfLit) {
+    auto scene = SmallLevel();
+    const auto before = ColoursOf(*scene);
+    const ModuleColours lit = ReferenceRaytraceLighting(*scene, {1, false, true});
+    RecordingMonitor cancelling(true, RecordingMonitor::Work::OnItsOwnThread);
+    scene->SetPassMonitor(&cancelling);
+    EXPECT_FALSE(scene->RaytraceLighting(1, false, true));
+    scene->SetPassMonitor(nullptr);
+    const auto after = ColoursOf(*scene);
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), lit.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i] || after[i] == lit[i]) << "module " << i;
+    EXPECT_EQ(cancelling.strayCalls.load(), 0);
+    EXPECT_FALSE(scene->IsPassRunning());
 }
 
 TEST(ScenePasses, WithoutLightsNothingIsShownOrDone) {
@@ -167,6 +251,47 @@
     ASSERT_GE(scene->m_pModules->m_nVisualCount, 1u);
     // A full run replaces the list, so its first entry is no longer the hand-made one.
     EXPECT_NE(scene->m_pModules->m_pVisualModules[0].dwId, 77u);
+}
+
+// One vector per module, in chain order, holding the ids of its visual modules.
+std::vector<std::vector<std::uint32_t>> VisualIdsOf(const CZorScene2& scene) {
+    std::vector<std::vector<std::uint32_t>> ids;
+    for (const CZorObject2* m = scene.m_pModules; m; m = m->m_pNext) {
+        ids.emplace_back();
+        for (std::uint32_t v = 0; v < m->m_nVisualCount; ++v)
+            ids.back().push_back(m->m_pVisualModules[v].dwId);
+    }
+    return ids;
+}
+
+TEST(ScenePasses, DetectionOnItsOwnThreadKeepsEveryListOnACancelAndElseReplacesThem) {
+    auto scene = SmallLevel();
+    // Real lists first, so that the cancelled run has something to lose in the modules.
+    scene->GenerateVisualModules(20000.0f, 0);
+    const auto before = VisualIdsOf(*scene);
+    ASSERT_FALSE(before.front().empty());
+    RecordingMonitor cancelling(true, RecordingMonitor::Work::OnItsOwnThread);
+    scene->SetPassMonitor(&cancelling);
+    scene->GenerateVisualModules(100000.0f, 0);
+    EXPECT_EQ(VisualIdsOf(*scene), before);
+    EXPECT_EQ(cancelling.log,
+              std::vector<std::string>({"tasks 3", "task Preparing structures...", "step 1/3", "jobs 3",
+                                        "task Searching visual modules...", "step 2/3", "jobs 3"}));
+    EXPECT_EQ(cancelling.strayCalls.load(), 0);
+    EXPECT_FALSE(scene->IsPassRunning());
+    // The same scene can be searched again, and this time the hand-made list goes.
+    const VISUALMODULE byHand{77, scene->m_pModules, 0, 0};
+    scene->m_pModules->SetVisualModules(&byHand, 1);
+    RecordingMonitor monitor(false, RecordingMonitor::Work::OnItsOwnThread);
+    scene->SetPassMonitor(&monitor);
+    scene->GenerateVisualModules(20000.0f, 0);
+    scene->SetPassMonitor(nullptr);
+    ASSERT_GE(scene->m_pModules->m_nVisualCount, 1u);
+    EXPECT_NE(scene->m_pModules->m_pVisualModules[0].dwId, 77u);
+    for (const CZorObject2* m = scene->m_pModules; m; m = m->m_pNext)
+        for (std::uint32_t v = 0; v < m->m_nVisualCount; ++v)
+            EXPECT_NE(m->m_pVisualModules[v].pObject, nullptr);
+    EXPECT_EQ(monitor.strayCalls.load(), 0);
 }
 
 // The search posts each module's name as its turn comes, then the rays counted before that turn:
